The JPEG decoder fuzz target never asks the decoder for a picture's metadata, although loading a photo can request it from the same bytes. Camera data in malformed files therefore goes untested here, and so does the question whether one file's metadata can turn up in the next one's.

Please have the target request metadata with every decode and check that it stays within its documented limits. When an input holds two files, the second one's metadata must match what a decoder of its own reports, whether or not the picture decodes. The existing picture checks stay as they are.

The target calls `decodeData` three times: for the first file, for the second file on the same decoder, and for the second file again on a fresh decoder named `alone`. None of these calls passes the optional `metadata` argument, so it stays a null pointer and the metadata side of the decoder is never requested. The only things compared between the used and the fresh decoder are whether the data decoded and, if it did, the pixels.

That leaves a gap in exactly what this target is for. Its header comment says that anything a file leaves behind for the next one is found, but an orientation or a camera name carried over from the first file passes unnoticed today. `decodeData` is documented to deliver what the bytes tell about the picture whether or not they decode, so damaged files, which make up most of what a fuzzer produces, still have a metadata result worth checking.

I pass a separate, fresh `PhotoMetadata` to each of the three calls. Reusing one object for both files would also test whether the receiver gets cleared, but the interface does not spell that out for every way `decodeData` can return, and a trap should rest only on a documented promise. With fresh objects, a difference between `metadata` and `aloneMetadata` has to come from the decoder or from state beneath it, which is the kind of leak this target looks for.

`PhotoMetadata` has no equality operator, and adding one would mean changing its header for the sake of a fuzz target. A small `sameMetadata` next to `samePixels` is enough, because its members already compare: they are optionals of simple values plus `CameraData`, which has its own operator. Calling `readPhotoMetadata` directly and comparing against that would be another way, but the target already uses a decoder of its own as its reference, and keeping to that means both comparisons answer the same question.

The comparison only covers the second file, so I also want checks that work on a single result. `checkMetadata` takes them from the documented limits: the file's last change comes only from files and so must be absent for data in memory, nanoseconds lie between 0 and 999,999,999, each camera text has at most `kMaxCameraText` units, and a time zone is at most 14 hours from UTC. It runs after the first and the second decode, outside the `decoded()` condition, since metadata is promised for undecodable data too.

Take an input whose first file carries EXIF orientation 6 and whose second carries none. If the decoder wrongly reported `Rotate90` for the second file as well, the present lines would return 0 as long as the pixels matched. With the new lines `metadata.orientation` is `Rotate90`, `aloneMetadata.orientation` is empty, and the target traps. For the limits, a zone of "+14:00" gives 50400 seconds and passes, while "+15:00" has to come back as no zone at all; a result of 54000 traps.

Two edge cases deserve care. An input without a second marker still returns early when `secondSize` is 0, but by then the first file's metadata has been checked. An EXIF block that embeds a JPEG thumbnail contains a start-of-image marker itself, so such an input is cut inside its EXIF block and the first part has a truncated one. That is useful malformed data, though seeds without a thumbnail are probably the ones that carry complete camera data through the reader.

The cost is up to three metadata reads per input, which probably slows runs somewhat, though the inputs are small. The existing seeds should be replayed through the target to confirm that none of them trips the new limits, and a seed with two files of different orientation and camera would pin down the comparison. The new include is the only dependency the source gains, and since the decoder already offers this metadata, linking should need nothing further, which a build of the target will confirm.

@@ -2,7 +2,10 @@
 // buffer for file after file, the buffer's memory kept for reuse, and every decoded picture scaled
 // down to a thumbnail. An input holding a second start-of-image marker is two files, decoded one
 // after the other; the second must come out as it does on a decoder of its own, so anything a
-// file leaves behind for the next one is found (and reproduced from that one input).
+// file leaves behind for the next one is found (and reproduced from that one input). The metadata
+// is asked for with every decode, as it is when photos are loaded: it has to keep within its
+// documented limits, and the second file's has to be the same on both decoders, whether or not the
+// picture decodes.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target fuzz_jpeg_decoder
 //   build/fuzz/fuzz/fuzz_jpeg_decoder -dict=fuzz/jpeg.dict -max_len=65536 -reduce_inputs=0 \
@@ -14,6 +17,7 @@
 // instrumented TurboJPEG as well.
 
 #include "imaging/JpegDecoder.h"
+#include "imaging/PhotoMetadata.h"
 #include "imaging/cDIBSection.h"
 
 #include "DecodedPicture.h"
@@ -38,6 +42,32 @@
     return true;
 }
 
+bool sameMetadata(const imaging::PhotoMetadata& a, const imaging::PhotoMetadata& b)
+{
+    return a.orientation == b.orientation && a.original == b.original && a.digitized == b.digitized
+        && a.modified == b.modified && a.camera == b.camera;
+}
+
+// The limits PhotoMetadata.h promises, whatever the data was.
+void checkMetadata(const imaging::PhotoMetadata& metadata)
+{
+    // Data in memory has no time of last change.
+    if (metadata.modified)
+        __builtin_trap();
+    const auto validTime = [](const auto& time) {
+        return !time || (time->nanoseconds >= 0 && time->nanoseconds <= 999'999'999);
+    };
+    if (!validTime(metadata.original) || !validTime(metadata.digitized))
+        __builtin_trap();
+    const imaging::CameraData& camera = metadata.camera;
+    if (camera.make.size() > imaging::kMaxCameraText || camera.model.size() > imaging::kMaxCameraText
+        || camera.serial.size() > imaging::kMaxCameraText)
+        __builtin_trap();
+    constexpr std::int32_t kMaxZoneOffset = 14 * 60 * 60;
+    if (camera.zoneOffset && (*camera.zoneOffset < -kMaxZoneOffset || *camera.zoneOffset > kMaxZoneOffset))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,17 +82,25 @@
     const std::size_t firstSize = std::size_t(second - data);
     const std::size_t secondSize = size - firstSize;
 
-    if (decoder.decodeData(dib, data, firstSize).decoded())
+    imaging::PhotoMetadata firstMetadata;
+    if (decoder.decodeData(dib, data, firstSize, &firstMetadata).decoded())
         checkDecoded(dib);
+    checkMetadata(firstMetadata);
     if (secondSize == 0)
         return 0;
-    const bool decoded = decoder.decodeData(dib, second, secondSize).decoded();
+    imaging::PhotoMetadata metadata;
+    const bool decoded = decoder.decodeData(dib, second, secondSize, &metadata).decoded();
     if (decoded)
         checkDecoded(dib);
+    checkMetadata(metadata);
 
     imaging::JpegDecoder alone(kFuzzPixels);
     cDIBSection aloneDib;
-    if (alone.decodeData(aloneDib, second, secondSize).decoded() != decoded || (decoded && !samePixels(dib, aloneDib)))
+    imaging::PhotoMetadata aloneMetadata;
+    if (alone.decodeData(aloneDib, second, secondSize, &aloneMetadata).decoded() != decoded
+        || (decoded && !samePixels(dib, aloneDib)))
+        __builtin_trap();
+    if (!sameMetadata(metadata, aloneMetadata))
         __builtin_trap();
     return 0;
 }
